The band connection tests build and compare repeated-byte 16-byte keys in several ways: a zero-only helper, an inline vector, and arrays that are declared and then filled. The key lookup test also spells out the same search-and-compare three times. Make these checks shorter and uniform without losing any, and let a key that should have been cleared show its bytes when the check fails.

The tests keep needing one thing, a 16-byte key or id whose bytes all have the same value, and they get it in three ways. `all_zero` builds a zero vector internally and returns a bool. The `stream_block_key` check writes out `std::vector<uint8_t>(16, 0x5C)`. The lookup test declares `mine`, `theirs` and `other_id` as raw arrays and fills each with `std::memset`. On top of that, each of its three lookups repeats the `find_key_registration` call and the comparison with `band->key_registrations.end()`, so the pair of ids that distinguishes the cases is hard to pick out.

I want one small helper, `filled`, that takes the byte value and returns the 16-byte vector. It covers the zero case as `filled(0)`, so `all_zero` has no further purpose and can go. `bytes` stays as it is, because it copies a field out of a record, which is a different job. I considered only rewriting `all_zero` on top of the new helper, but that keeps the bool, and the bool is the weaker form of the check. Returning a vector also fits what `bytes` returns, so both sides of `EXPECT_EQ` have the same type and no new include is needed.

The difference shows on a failure. Suppose K1 survives a reconnect, starting with the 0x10 that the harness's shared session puts there. Today `EXPECT_TRUE(all_zero(keys.session_keys.k1, 16))` reports only that the expression is false. With `EXPECT_EQ(bytes(keys.session_keys.k1, 16), filled(0))` the same state still fails, but the report prints both byte sequences, so a key left untouched can be told apart from one that is partly cleared. When K1 is sixteen zero bytes, both forms pass. The K2 and `current_validated_kea` checks gain the same way, and the counter and K3 checks keep their present form.

In the lookup test, a local lambda `found` takes a key id and a client id and says whether the search ends anywhere other than `end()`. The registered key 0xAB under client 1 must be found, the same key under client 2 must not, and key 0xAC under client 1 must not. Those are the three pairs tested now, with the same expected answers. Moving from `EXPECT_NE` and `EXPECT_EQ` on iterators to `EXPECT_TRUE` and `EXPECT_FALSE` costs little, since an iterator has no readable value to print, while the expression text now names the pair. I keep the lambda inside the test because it needs that test's band and serves nothing else here.

The registration still needs its id in a fixed array, so the key vector is copied into `registration.key_id` with `std::memcpy`, and the validated client is copied in from `mine.data()`. Both copies are 16 bytes, which is exactly the size `filled` returns. The order matters and stays: the validated client is set before `add_key_registration` runs with `false`, since the key is owned by that client. No new test is needed, because the set of conditions being checked is unchanged.

@@ -15,7 +15,8 @@
 using namespace emu_test;
 
 std::vector<uint8_t> bytes(const uint8_t* data, std::size_t n) { return std::vector<uint8_t>(data, data + n); }
-bool all_zero(const uint8_t* data, std::size_t n) { return bytes(data, n) == std::vector<uint8_t>(n, 0); }
+// A 16-byte key or id whose bytes are all `value`.
+std::vector<uint8_t> filled(uint8_t value) { return std::vector<uint8_t>(16, value); }
 
 TEST(BandConnection, EndingAConnectionClearsOnlyThePacketKeys) {
   for (bool band_initiated : {true, false}) {
@@ -46,12 +47,12 @@
     // A new connection starts without a session too; K3 and the stream key stay through both.
     h.connect(band);
     const tsl_band_key_store& keys = band->key_store();
-    EXPECT_TRUE(all_zero(keys.session_keys.k1, 16));
-    EXPECT_TRUE(all_zero(keys.session_keys.k2, 16));
+    EXPECT_EQ(bytes(keys.session_keys.k1, 16), filled(0));
+    EXPECT_EQ(bytes(keys.session_keys.k2, 16), filled(0));
     EXPECT_EQ(keys.session_keys.counter, 0u);
-    EXPECT_TRUE(all_zero(keys.current_validated_kea, 16));
+    EXPECT_EQ(bytes(keys.current_validated_kea, 16), filled(0));
     EXPECT_EQ(bytes(keys.session_keys.k3, 16), k3);
-    EXPECT_EQ(bytes(keys.stream_block_key, 16), std::vector<uint8_t>(16, 0x5C));
+    EXPECT_EQ(bytes(keys.stream_block_key, 16), filled(0x5C));
     EXPECT_FALSE(band->session_open());
   }
 }
@@ -74,20 +75,21 @@
 TEST(BandConnection, KeysAreFoundOnlyUnderTheirOwnClient) {
   Harness h;
   auto band = h.add("b");
-  uint8_t mine[16], theirs[16];
-  std::memset(mine, 1, sizeof mine);
-  std::memset(theirs, 2, sizeof theirs);
+  const std::vector<uint8_t> key = filled(0xAB);
+  const std::vector<uint8_t> mine = filled(1);
+  const std::vector<uint8_t> theirs = filled(2);
   Kelo::key_registration_emu registration;
-  std::memset(registration.key_id, 0xAB, 16);
+  std::memcpy(registration.key_id, key.data(), 16);
   registration.key_type = 2;
-  std::memcpy(band->key_store().current_validated_kea, mine, 16);
+  std::memcpy(band->key_store().current_validated_kea, mine.data(), 16);
   band->add_key_registration(registration, false);  // owned by the validated client
 
-  EXPECT_NE(band->find_key_registration(registration.key_id, mine), band->key_registrations.end());
-  EXPECT_EQ(band->find_key_registration(registration.key_id, theirs), band->key_registrations.end());
-  uint8_t other_id[16];
-  std::memset(other_id, 0xAC, sizeof other_id);
-  EXPECT_EQ(band->find_key_registration(other_id, mine), band->key_registrations.end());
+  const auto found = [&band](const std::vector<uint8_t>& key_id, const std::vector<uint8_t>& kea_id) {
+    return band->find_key_registration(key_id.data(), kea_id.data()) != band->key_registrations.end();
+  };
+  EXPECT_TRUE(found(key, mine));
+  EXPECT_FALSE(found(key, theirs));
+  EXPECT_FALSE(found(filled(0xAC), mine));
 }
 
 }  // namespace
